Fill in BatchDerivation does nothing for a batch whose records are kept by the store. Such a batch can be closed like any other, but its derived channels stay as the store has them, usually without a value, and nothing signals it. Output made from that batch then silently lacks d1 to d50.

A closed batch should have its derived values after Fill whichever kind of records it holds, with the same passes and the same record before as for a batch with records of its own. The records in the store must not be changed.

Fill replays the pass state that Close saved in the batch, and writes derived values into the second part of each record's Value. Its loop runs over batch.records only. A batch of stored records carries pointers in batch.stored instead, and its records vector is normally empty, so the loop body never runs. The present comment says as much: it sets nothing for them. Close, however, reads through batch[...], which serves both kinds, so a stored batch is given its passes and the telemetry before it, and then Fill makes no use of them.

The obvious shortcut would be to write through the stored pointers. That is not acceptable, because they are pointers to const records, and the store promises that no one changes those records any more. Other threads may be reading them while Fill runs, so casting the const away would create a data race. The batch has no separate place for derived values either, and the code that makes lines takes whole records from it. The values therefore have to go into records that the batch owns.

So I copy the stored records into batch.records at the start of Fill and then clear batch.stored. The indexing operator of RecordBatch reads records when stored is empty, so whoever makes the lines after Fill gets the copies with their derived values and needs no change. The copy runs on the thread that calls Fill, so the thread that calls Close still does next to nothing per record. The price is one copy of each stored record, texts and receptions included, and it is paid only for closed batches of stored records. A batch without pass state still returns before any of this happens.

Two details of the copy matter. Batches are handed back after formatting so that their records can be reused with the room they have, so I only grow the vector and assign into existing elements, which lets their strings keep their capacity. As a result records can be longer than the number of stamps, so the helper returns a span limited to batch.size(), which is the same bound that the present loop applies with its two conditions. Also, stored is cleared only after the last assignment. If an allocation throws halfway, the batch still reads its records from the store.

The copying also comes before TakeEvaluator. An exception from the copy then cannot destroy an evaluator that was already taken from the idle list. From there on the loop is the same for both kinds of batch: the record before is the previous element of the span, or batch.before for the first record when hasBefore is set, or nullptr where a pass starts. The copied telemetry equals the stored telemetry, so a channel that reads the previous record gets the same inputs as it would from a batch with its own records.

As an example, take a gap of 20 minutes and three stored records received at 12:00:00, 12:01:00 and 13:00:00 on one day, the first ones of the run. Channel 1 is 4, 5 and 7, and d1 is channel 1 minus its value in the record before. Under the present lines records.size() is 0, no iteration happens, and d1 stays NaN in all three if nothing else computed it. Under the new lines the first record starts a pass and gets NaN, the second gets 1, and the third starts a new pass after 59 minutes and gets NaN again. If the same three records are the batch's own, both versions give NaN, 1 and NaN.

One new obligation deserves a comment at Close: the store has to keep the records until Fill has copied them. That is probably already the case, since lines are made from stored records where they are, but it still has to be checked that the writer does not look at batch.stored after Fill.

A test should close and fill the same sequence twice, once as own records and once as stored pointers, split over two batches so that batch.before is used, and compare the derived slots, treating NaN as equal to NaN. It should also check that the derived slots of the store's records are unchanged. A third case should use a batch whose records vector is already longer than its stored list, to pin down that only the stamped records count.

@@ -9,12 +9,36 @@
 
 namespace ardune::decode {
 
+namespace {
+
+// The stamped records of `batch` as records of its own, whose values may be set. Stored records
+// belong to the store and other threads may be reading them, so they are copied into the batch,
+// which reads the copies from then on; the store's records stay as they are.
+std::span<TelemetryRecord> OwnRecords(RecordBatch& batch)
+{
+    if (!batch.stored.empty()) {
+        const std::size_t n = batch.stored.size();
+        // Only ever grown: the records of a batch filled again keep their room, and the copies
+        // reuse it.
+        if (batch.records.size() < n)
+            batch.records.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            batch.records[i] = *batch.stored[i];
+        // Cleared once every copy is made, so a copy that throws leaves the batch readable.
+        batch.stored.clear();
+    }
+    return std::span(batch.records).first(std::min(batch.records.size(), batch.size()));
+}
+
+} // namespace
+
 BatchDerivation::BatchDerivation(const DerivedFile& file, double passGapMinutes)
     : file_(file), stream_(file, passGapMinutes), passes_(passGapMinutes), keepBefore_(file.UsesPrevious())
 {}
 
 // Snapshots the pass state and the telemetry before the batch's first record, so Fill can replay
-// the batch on another thread while this thread moves on.
+// the batch on another thread while this thread moves on. Stored records are not copied here: the
+// store keeps them unchanged at least until Fill has made the batch's own copies.
 void BatchDerivation::Close(RecordBatch& batch)
 {
     batch.passes = passes_;
@@ -57,15 +81,16 @@
     // A batch with no pass state was not closed by this derivation, and nothing is set.
     if (!batch.passes)
         return;
+    // Before an evaluator is taken, so that a copy that throws does not lose one.
+    const std::span<TelemetryRecord> records = OwnRecords(batch);
     std::unique_ptr<DerivedEvaluator> evaluator = TakeEvaluator();
     // A copy is replayed, so the batch's snapshot stays as Close left it.
     PassSplitter passes = *batch.passes;
-    // Batches of stored records have no records of their own, so this loop sets nothing for them.
-    for (std::size_t i = 0; i < batch.records.size() && i < batch.size(); ++i) {
-        TelemetryRecord& record = batch.records[i];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        TelemetryRecord& record = records[i];
         const double* before = nullptr;
         if (!passes.StartsPass(record.RxTime))
-            before = i > 0 ? batch.records[i - 1].Value.data() : batch.hasBefore ? batch.before.data() : nullptr;
+            before = i > 0 ? records[i - 1].Value.data() : batch.hasBefore ? batch.before.data() : nullptr;
         evaluator->Evaluate(record.Telemetry(), before,
                             std::span(record.Value).subspan<kChannelCount, kMaxDerivedChannels>());
     }
